The log document tests mostly compare a written log with the document in memory, or count its entries. If the document itself lost, kept or doubled an entry, both sides would agree and the tests would still pass. Please make these tests state which entries a log must hold: after the document or its file was changed, after loading at start-up or later, after a flood, and after batches on two threads. Also cover a log that the program wrote being loaded by a fresh start, and logs opened in turn. Losing stored messages is the failure that matters most here.

The weak point is clearest in the test that changes the document or its file between two flushes. It stores datagrams 1 to 12, flushes, applies the change, stores 13 to 15, flushes again, and then has one check: the bytes of LogFile(1) equal FlattenedDocument(application). Both sides of that comparison come from the program, so the check only says that the file mirrors the document. It does not say that the document is right.

The case named "emptied" shows what slips through. Suppose ClearBuffer left the document as it was. The document would then hold datagrams 1 to 15, the second flush would write 1 to 15, and the present comparison would pass. With the entries stated, that case expects exactly datagrams 13 to 15, so a document that still holds 1 to 12 fails it.

The opposite fault hides in the file cases. When the file is removed or cut short, the document should still hold 1 to 15, because only the file was touched. If the program instead dropped what it had and went on with 13 to 15, the file and the document would again agree. Each case therefore needs to say which entry comes first afterwards. I put that in the table as firstKept, which is 13 for "emptied" and 1 for the others, and the last entry is always 15.

I considered building the expectation in the test body with a branch on the case's name, but a column in the table is easier to read, and a case added without a value there gets 0, expects a datagram 0 that is never stored, and fails. I also considered replacing the byte comparison by a comparison of entries. That would loosen the test, since the exact flattened form matters to the append path, so the byte comparison stays and the entries are checked beside it.

Four statements then belong together after any flush: the file's bytes equal the flattened document, the file's entries are the expected ones, the document's entries are the expected ones, and the save button is disabled. The test that stores 35 entries already makes three of them at its end and does not look at the document's entries. I gather all four in one fixture function, ExpectWritten, and let that test use it too. Its three existing checks are kept in it and the document check is new there.

The remaining helpers exist to make expectations short. Numbered gives the datagrams of a range, SaveAll stores a list of them, RowMessages reads the message column, and MessagesOf gives what that column should show. They are static members of the fixture, because test bodies and lambdas without a capture can call them directly, and because member names cannot clash with functions that the test support headers bring in through the namespace.

Two more cases fit the table. One leaves everything alone, which gives the plain append from 12 to 15 entries the same checks as the disturbed ones. The other replaces the file with a valid log of three different entries. The existing replacement, "not a log", is not a flattened message at all, whereas this one parses. FlattenAppendedItems is documented to answer B_BAD_DATA when the bytes do not match, and three items cannot match the twelve that were flushed, so the program should write the file whole, as it does for the other replacement.

Loading has a similar gap. The present tests load bytes that LogDocumentOf made, and the later-write check after loading looks only at the file's entries. I want a log that the program itself built up over several writes to be read by a program that starts afresh. So I store 35 datagrams, flush, keep the bytes, stop, start again, put the bytes at number 5 and load them. Stopping in between matters: within one run the document would already hold those 35 entries, and a load that did nothing could pass the entry check.

Opening logs in turn is the other loading case. The program probably remembers how much of the current log is already on disk, and that memory must not carry over from one log to the next. The test opens log 5 with entries 1 to 3 and adds 4 and 5, opens log 6 with 11 and 12 and adds 13, then returns to log 5 and adds 6. Log 5 must end with 1 to 6 and log 6 must still hold 11 to 13. Every switch happens after a flush, so the test does not depend on what LoadFile does with entries still waiting to be written.

The test that opens a log after saving stops once the opened log is in place. I let it store one more datagram and flush. That entry must go to log 5, which then holds 3 and 4, while the previous log keeps what it had. The start-up test gets the same continuation: after the active log with three entries is loaded, a fourth must join them in LogFile(5). Its count of three rows stays, and the rows' messages are now named as well. I check rows only right after a load, because I am not relying on SaveEntry adding rows to the list.

The flood test ends with a comparison of sizes. Take number at 40: a log in which one block of ten was written twice and another block was lost also has 40 entries, so the present check passes. Comparing with Numbered(1, number) requires 1 to 40 in order, and equality of the lists includes equality of their sizes. The numbers start at 1 because storeTen increments number before it makes each datagram.

The two-thread test ends when the windows are found unlocked and says nothing about the entries the threads saved in their batches. Since those entries follow from kThreads, kBatches and the rule that every hundredth batch saves one, the test can rebuild the full list. The scheduler decides how the two threads interleave, so the order cannot be fixed. I compare the document's own order with the file first, then sort both lists and compare them, which still catches a lost or doubled entry. Sorting needs the algorithm header.

One detail there needs care. Reading the document takes a window lock, and if a batch really had kept a window, the new checks would wait for ever. The check on locked therefore becomes an assertion that ends the test at that point. It accepts and rejects exactly what it did before, with the same text.

What I deliberately leave out is anything whose outcome I would have to guess. I do not test a same-sized file with other content, because how far the program compares the old bytes still has to be checked. All of this stays in the tests: it relies on calls they already make, and on the documented promise that appended items leave the bytes Flatten would write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,55 @@
 class LogDocumentTest : public testing::Test {
 protected:
 	void TearDown() override { Stop(); }
+
+	// The datagrams numbered first to last, in order.
+	static std::vector<std::string>
+	Numbered(int32 first, int32 last)
+	{
+		std::vector<std::string> datagrams;
+		for (int32 i = first; i <= last; i++)
+			datagrams.push_back(Datagram(i));
+		return datagrams;
+	}
+
+	static void
+	SaveAll(app* application, const std::vector<std::string>& entries)
+	{
+		for (const std::string& entry : entries)
+			application->SaveEntry(entry.c_str());
+	}
+
+	// The message column of the list, from the first row on.
+	static std::vector<std::string>
+	RowMessages(app* application)
+	{
+		std::vector<std::string> messages;
+		for (const RowTexts& row : Rows(application))
+			messages.push_back(row.message);
+		return messages;
+	}
+
+	// What that column shows for the datagrams numbered first to last.
+	static std::vector<std::string>
+	MessagesOf(int32 first, int32 last)
+	{
+		std::vector<std::string> messages;
+		for (int32 i = first; i <= last; i++)
+			messages.push_back(" message " + std::to_string(i));
+		return messages;
+	}
+
+	// After a flush: the document and its file at path hold exactly these
+	// entries, and none waits to be written.
+	static void
+	ExpectWritten(app* application, const std::string& path,
+		const std::vector<std::string>& entries)
+	{
+		EXPECT_EQ(ReadFile(path), FlattenedDocument(application));
+		EXPECT_EQ(LogFileEntries(path), entries);
+		EXPECT_EQ(Entries(application), entries);
+		EXPECT_FALSE(SaveButtonEnabled(application));
+	}
 };
 
 }	// namespace
@@ -95,9 +145,7 @@
 	EXPECT_EQ(CurrentFileText(application), LogFile(1));
 
 	application->FlushData();
-	EXPECT_EQ(ReadFile(LogFile(1)), FlattenedDocument(application));
-	EXPECT_EQ(LogFileEntries(LogFile(1)), sent);
-	EXPECT_FALSE(SaveButtonEnabled(application));
+	ExpectWritten(application, LogFile(1), sent);
 }
 
 
@@ -106,14 +154,19 @@
 	const struct {
 		const char* name;
 		std::function<void(app*)> change;
+		int32 firstKept;		// the first entry stored afterwards, up to 15
 	} kCases[] = {
-		{ "emptied", [](app* application) { application->ClearBuffer(); } },
-		{ "file replaced from outside", [](app*) { WriteFile(LogFile(1), "not a log"); } },
-		{ "file removed", [](app*) { remove(LogFile(1).c_str()); } },
+		{ "left alone", [](app*) {}, 1 },
+		{ "emptied", [](app* application) { application->ClearBuffer(); }, 13 },
+		{ "file replaced from outside", [](app*) { WriteFile(LogFile(1), "not a log"); }, 1 },
+		{ "file replaced by another log", [](app*) {
+			WriteFile(LogFile(1), LogDocumentOf(Numbered(21, 23)));
+		}, 1 },
+		{ "file removed", [](app*) { remove(LogFile(1).c_str()); }, 1 },
 		{ "file cut short", [](app*) {
 			std::string bytes = ReadFile(LogFile(1));
 			WriteFile(LogFile(1), bytes.substr(0, bytes.size() - 7));
-		} },
+		}, 1 },
 	};
 
 	for (const auto& testCase : kCases) {
@@ -121,15 +174,13 @@
 		app* application = Start();
 		ASSERT_NE(application, nullptr);
 
-		for (int32 i = 1; i <= 12; i++)
-			application->SaveEntry(Datagram(i).c_str());
+		SaveAll(application, Numbered(1, 12));
 		application->FlushData();
 		testCase.change(application);
-		for (int32 i = 13; i <= 15; i++)
-			application->SaveEntry(Datagram(i).c_str());
+		SaveAll(application, Numbered(13, 15));
 		application->FlushData();
 
-		EXPECT_EQ(ReadFile(LogFile(1)), FlattenedDocument(application));
+		ExpectWritten(application, LogFile(1), Numbered(testCase.firstKept, 15));
 		Stop();
 	}
 }
@@ -195,7 +246,58 @@
 	application->SaveEntry(Datagram(4).c_str());
 	application->FlushData();
 	stored.push_back(Datagram(4));
-	EXPECT_EQ(LogFileEntries(LogFile(5)), stored);
+	ExpectWritten(application, LogFile(5), stored);
+}
+
+
+// The loaded bytes are the program's own, put together by several writes.
+TEST_F(LogDocumentTest, AWrittenLogIsLoadedByAFreshStart)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+	SaveAll(application, Numbered(1, 35));
+	application->FlushData();
+	std::string written = ReadFile(LogFile(1));
+	Stop();
+
+	application = Start();
+	ASSERT_NE(application, nullptr);
+	WriteFile(LogFile(5), written);
+	application->LoadFile(LogFile(5).c_str());
+
+	EXPECT_EQ(application->CurrentLogFile(), 5);
+	EXPECT_EQ(Entries(application), Numbered(1, 35));
+	EXPECT_EQ(RowMessages(application), MessagesOf(1, 35));
+	EXPECT_EQ(ReadFile(LogFile(5)), written);
+}
+
+
+TEST_F(LogDocumentTest, LogsOpenedInTurnKeepTheirOwnEntries)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+	WriteFile(LogFile(5), LogDocumentOf(Numbered(1, 3)));
+	WriteFile(LogFile(6), LogDocumentOf(Numbered(11, 12)));
+
+	application->LoadFile(LogFile(5).c_str());
+	SaveAll(application, Numbered(4, 5));
+	application->FlushData();
+	ExpectWritten(application, LogFile(5), Numbered(1, 5));
+
+	application->LoadFile(LogFile(6).c_str());
+	SaveAll(application, Numbered(13, 13));
+	application->FlushData();
+	ExpectWritten(application, LogFile(6), Numbered(11, 13));
+	EXPECT_EQ(LogFileEntries(LogFile(5)), Numbered(1, 5));
+
+	// Back to the first one, with what was added to it before.
+	application->LoadFile(LogFile(5).c_str());
+	EXPECT_EQ(application->CurrentLogFile(), 5);
+	EXPECT_EQ(RowMessages(application), MessagesOf(1, 5));
+	SaveAll(application, Numbered(6, 6));
+	application->FlushData();
+	ExpectWritten(application, LogFile(5), Numbered(1, 6));
+	EXPECT_EQ(LogFileEntries(LogFile(6)), Numbered(11, 13));
 }
 
 
@@ -218,6 +320,13 @@
 	EXPECT_EQ(application->CurrentLogFile(), 5);
 	EXPECT_EQ(LogFileEntries(LogFile(current)), stored);
 	EXPECT_EQ(Entries(application), std::vector<std::string>{ Datagram(3) });
+	EXPECT_EQ(RowMessages(application), MessagesOf(3, 3));
+
+	// What arrives from now on belongs to the opened log alone.
+	application->SaveEntry(Datagram(4).c_str());
+	application->FlushData();
+	ExpectWritten(application, LogFile(5), Numbered(3, 4));
+	EXPECT_EQ(LogFileEntries(LogFile(current)), stored);
 }
 
 
@@ -265,8 +374,14 @@
 
 	EXPECT_EQ(application->CurrentLogFile(), 5);
 	EXPECT_EQ(CountRows(application), 3);
+	EXPECT_EQ(RowMessages(application), MessagesOf(1, 3));
 	EXPECT_EQ(Entries(application), stored);
 	EXPECT_FALSE(SaveButtonEnabled(application));
+
+	// The active log is continued, not begun again.
+	application->SaveEntry(Datagram(4).c_str());
+	application->FlushData();
+	ExpectWritten(application, LogFile(5), Numbered(1, 4));
 }
 
 
@@ -305,7 +420,7 @@
 	syncs = SyncsOf(log);
 	ASSERT_FALSE(syncs.empty());
 	EXPECT_GE(syncs.back(), lastFlush);
-	EXPECT_EQ(LogFileEntries(log).size(), size_t(number));
+	EXPECT_EQ(LogFileEntries(log), Numbered(1, number));
 }
 
 
@@ -359,5 +474,20 @@
 		other.join();
 	else
 		other.detach();
-	EXPECT_TRUE(locked) << "a window is still locked by a batch that ended";
-}
+	// Reading the document below would wait for ever for a kept window.
+	ASSERT_TRUE(locked) << "a window is still locked by a batch that ended";
+
+	// Every entry that either thread saved is stored once; in which order
+	// the threads took their turns is open.
+	std::vector<std::string> saved;
+	for (int32 t = 0; t < kThreads; t++) {
+		for (int32 i = 0; i < kBatches; i += 100)
+			saved.push_back(Datagram(t * kBatches + i));
+	}
+	application->FlushData();
+	std::vector<std::string> entries = Entries(application);
+	ExpectWritten(application, LogFile(1), entries);
+	std::sort(entries.begin(), entries.end());
+	std::sort(saved.begin(), saved.end());
+	EXPECT_EQ(entries, saved);
+}
